Images drawn as JPEG are always compressed at quality 90, so a description cannot trade file size against sharpness for a single image. Let a JPEG draw set a `quality` attribute from 1 to 100, keep 90 as the default, and reject out-of-range values with a message.

encodeJpeg passes a literal 90 to jpeg_set_quality, and paintImage hands it only the surface, so nothing in a DrawDecl can influence compression. One value is a poor fit for every picture: thin lines on a plain ground suffer from JPEG artefacts sooner than soft shapes do, while a large flat image could be stored smaller. DrawDecl already carries a free-form attributes map, which is the natural place for this setting, and paintImage already has a Brush over it.

I read the attribute in paintImage rather than in a painter, because the quality belongs to the encoding and applies whichever painter runs. It has to be read before brush.done(), which means deciding on the format earlier than today. I read it only when the output is a JPEG. On a PNG draw it then stays unread, and paintImage should fail with its usual message for an unknown attribute, which is better than silently accepting a setting that does nothing. libjpeg would probably clamp odd values by itself, but paintImage promises a message for a bad value, so I check the range explicitly.

The check is written as a negated range so that NaN fails too, and it respects a message that is already in error, such as one from a value that is not a number. A fraction is truncated when it is passed on, so 85.5 encodes at 85. At present names[0] is only looked at once ok is true. Since the format is now decided before that, I guard against an empty names vector, and a draw without names counts as a PNG.

For a draw named "a.jpg" with quality "60", the present code never reads the attribute and paintImage should return false; with the new code it encodes at 60. With quality "0" it returns false and error says "quality must be from 1 to 100". Without the attribute the encoder still gets 90. A test should pin down that a low quality gives fewer bytes than a high one for the same grid, that 0 and 101 fail, and that quality on a ".png" name fails.

@@ -316,8 +316,8 @@
     cairo_restore(cr);
 }
 
-// The surface's pixels as an opaque JPEG (alpha dropped).
-std::vector<uint8_t> encodeJpeg(cairo_surface_t* surface) {
+// The surface's pixels as an opaque JPEG (alpha dropped), at a quality from 1 to 100.
+std::vector<uint8_t> encodeJpeg(cairo_surface_t* surface, int quality) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -335,8 +335,8 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    // Quality 90 out of 100, limited to baseline JPEG tables.
-    jpeg_set_quality(&info, 90, TRUE);
+    // Limited to baseline JPEG tables, which matters at low qualities.
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -459,16 +459,24 @@
         areas = paintMipAtlas(draw, cr, brush, error);
     else
         paintWith(draw.painter, cr, draw.width, draw.height, brush, error);
+    // The format follows the first name alone, PNG when there is none; every other name receives
+    // the same bytes.
+    const bool jpeg = !draw.names.empty() && (endsWith(draw.names[0], ".jpeg") || endsWith(draw.names[0], ".jpg"));
+    double quality = 90;
+    if (jpeg) {
+        // Read for a JPEG only, so that done() reports it as unknown on a PNG.
+        quality = brush.number("quality", quality);
+        // Negated so that NaN fails as well.
+        if (!(quality >= 1 && quality <= 100) && error.empty()) error = "quality must be from 1 to 100";
+    }
     // Also false when a painter set error, since Brush shares that string.
     const bool ok = brush.done();
     // The context goes first and the surface is flushed before its pixels are read for encoding.
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     bytes.clear();
-    // The format follows the first name alone, so a draw needs at least one name; every other name
-    // receives the same bytes.
-    if (ok && (endsWith(draw.names[0], ".jpeg") || endsWith(draw.names[0], ".jpg")))
-        bytes = encodeJpeg(surface);
+    if (ok && jpeg)
+        bytes = encodeJpeg(surface, int(quality));
     else if (ok)
         bytes = encodePng(surface, areas);
     cairo_surface_destroy(surface);
